Passing `--home=~/corvane` keeps the tilde as an ordinary character, because common shells do not expand it in the middle of a word, so the program is pointed at a folder literally called "~". A home folder given as "~" or starting with "~/" should mean the person's own home directory, in both the `--home=` and the separate-argument form. Other folders should be taken as they are today.

parseCommandLine copies the value of `--home` into `command.home` without looking at it, from `arguments[++i]` in the separate form and from `argument.mid(7)` in the joined form. That is enough while the shell has already replaced the tilde. Bash, however, expands a tilde at the start of a word, and in `--home=~/corvane` it comes after the equals sign. Quoted arguments, and launchers that start the program without a shell, leave it untouched even in the separate form. `command.home` then holds a relative path whose first part is "~". `--home` decides the program folder, so the settings and lists would probably go into a new folder under whatever directory the program was started from, and a later start from elsewhere would not find them.

I expand the value where it is read, through one small function in an unnamed namespace that both branches call, so the two spellings cannot drift apart. Expanding later, when the program folder is chosen, would also work, but `command.home` would then still carry a path that no other reader of CommandLine could use directly. Treating the tilde only in the joined form would cover the usual shell case but would leave the quoted and launcher cases wrong.

The function accepts exactly two shapes: the whole value "~", or a value starting with "~/". For these it joins QDir::homePath() and the value without its tilde, then passes the result through QDir::cleanPath. The cleaning matters because "~" and "~/" should name the same folder without a stray trailing slash, and because a home directory of "/" would otherwise give a double slash. With a home directory of /home/user, `--home=~/corvane` gives "~/corvane" today and will give "/home/user/corvane"; `--home ~`, arriving unexpanded, gives "~" today and will give "/home/user".

Any other value comes back untouched. A bare `--home=` still yields an empty string, so it keeps meaning the same as no `--home`, and `--home --headless` still makes "--headless" the folder. "~other/files" stays literal, since QDir::homePath() only knows the current user's directory and guessing at another account's would be worse than leaving the text alone. One result does change for anyone who relies on it: a folder really named "~" in the current directory now has to be written "./~". I consider that a fair price, as it is the same rule a shell applies to an unquoted word.

Tests should compare against QDir::homePath() rather than a fixed path, and should cover "~", "~/" and "~/corvane" in both forms. They should also pin down the values that must not change: "./~", "~other/files", a tilde in the middle of a path such as "/srv/~/x", and the empty value. The help page may deserve a word about the tilde, which still has to be checked separately; nothing in the parsing depends on it.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder given to --home, with a leading "~" standing for the person's home directory. The
+// shell does this itself only at the start of a word, so "--home=~/corvane" arrives with its
+// tilde, and so does any argument that is quoted or comes from a launcher without a shell.
+// Only "~" and "~/..." are expanded: "~other" stays as it is, and a folder really called "~"
+// can be given as "./~".
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath drops a final "/", so "~" and "~/" give the same folder, and the double "/" that
+    // a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
+
 // arguments[0] is the program's own path and is skipped. The first error ends the walk, so fields
 // set by earlier arguments stay set and later arguments are never read.
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -24,13 +42,13 @@
                 command.error = QStringLiteral("Falta la carpeta después de --home");
                 break;
             }
-            // The next argument is taken whatever it looks like: "--home --headless" makes
-            // "--headless" the folder.
-            command.home = arguments[++i];
+            // The next argument is taken as the folder even if it looks like an option:
+            // "--home --headless" makes "--headless" the folder. Only a leading "~" is replaced.
+            command.home = withHomeExpanded(arguments[++i]);
         } else if (argument.startsWith(QLatin1String("--home="))) {
             // mid(7) drops the seven characters of "--home=". A bare "--home=" leaves home empty,
             // which programFolderFor treats the same as no --home.
-            command.home = argument.mid(7);
+            command.home = withHomeExpanded(argument.mid(7));
         } else if (argument == QLatin1String("--limit-rate") ||
                    argument.startsWith(QLatin1String("--limit-rate="))) {
             const bool apart = argument == QLatin1String("--limit-rate");
